Upsampling a silent signal costs as much as upsampling a loud one: every phase still multiplies its taps with samples that are all zero. Meters and filters spend much of their time on silent channels, so this load on the audio thread is wasted. When silence fills a pass, or leads or trails the signal in it, outputs that depend on zero samples alone should be written as zeros without that arithmetic, in both output layouts. With finite taps, output values must stay equal to today's, except that a zero may lose its minus sign. A filter's ringing after the signal stops must stay complete.

For each chunk, `runChunk()` computes the outputs of all phases for all `n` samples. Mirrored sets go through `correlateMirrored()`, phases of one length go through `correlatePhases()` in small groups, and delays, empty phases and phases of another length go through `upsamplePhase()`. None of these calls depends on what the samples contain. A chunk of zeros whose history is also zeros therefore costs the same as a chunk of music, although its outputs are already known.

This matters because silence is ordinary input for such a class. Stopped transports, muted channels and the gaps between clips all deliver exact zeros. The meter benchmark already runs a silent buffer beside its audio blocks, so the cost of silence is something the program cares about.

The condition for skipping follows from the window that an output reads. If I number the buffer from `m_historyAt`, the history takes the first `history` places and the new samples follow. Output q then reads at most places q to q + `history`, and shorter phases read a part of that range. If f is the first place that is not zero and l the last, output q can differ from zero only if q + `history` ≥ f and q ≤ l. The outputs worth computing therefore run from max(0, f − `history`) up to, but not including, min(`n`, l + 1).

That range cannot be empty once a nonzero sample exists. The place f is at most `history` + `n` − 1, so the beginning is at most `n` − 1, and f ≤ l keeps the beginning below l + 1. If no nonzero sample exists, there is no range at all, and every output of the chunk is zero.

I considered a simpler test that only asks whether the whole window is silent. It would be correct, but it would miss the chunk in which a signal starts late or stops early. With `CHUNK` at 1024 samples, such a chunk can contain far more silence than signal. Finding both ends instead of one costs hardly more code and covers these cases. I leave out silence between two sounds within one chunk, because covering it would mean splitting the correlations into several runs.

Another option is to remember across calls how long the input has been silent. That would need a new member in the class, which `reset()` and the chunk handling would have to keep correct. The buffer already holds the history and the new samples side by side, so scanning it gives the same answer without extra state. The scan is cheap for live audio: the search from the front normally stops at the oldest sample and the search from the back at the newest. Only silence makes it run on, and there it replaces much more expensive work.

The place for this is `runChunk()` rather than `run()`. The template `upsamplePhasesFilled()` in the header lets its caller fill the buffer and then calls `runChunk()` directly, so a check in `run()` would leave that path out. In `runChunk()`, one check serves all three public ways of upsampling.

Take a phase with four taps h = {1, 2, 3, 4}, a history of three zeros, and eight new samples of which only sample 2 is nonzero, with the value 1. Today all eight outputs are correlated and give 0, 0, 1, 2, 3, 4, 0, 0. With the new range, f and l are both place 5, so the beginning is 5 − 3 = 2 and the end is min(8, 6) = 6. Outputs 2 to 5 are correlated and give 1, 2, 3, 4, while outputs 0, 1, 6 and 7 are written as zeros. The ringing of the filter is complete.

Now take a chunk of 1024 zeros after a history of zeros. Today a phase of 48 taps in the ordinary correlation takes 1024 · 48 = 49152 multiplications to produce zeros. Under the new code both output layouts are simply filled. If the history still holds one nonzero value in its last place, `history` − 1, the range becomes 0 to `history`, provided that `n` is at least `history`. This is exactly the tail that the older sample can still reach.

The zeros have to be written, not just skipped, because the caller's buffer may hold values from an earlier block. There are two layouts. In the interleaved one, `phaseStep` is 1 and `outStride` equals the factor, so a range of whole frames is contiguous and one fill is enough. Otherwise each phase is filled separately. I pass the range as indices instead of a moved pointer, because a phase's pointer advanced by `n` strides could lie beyond one past the end of the interleaved buffer. The branch of `upsamplePhase()` for empty phases writes the same kind of zeros, so it can share the helper.

The history must move on by the full `n` even if nothing is computed. An early return that forgot this would put the next samples over the current ones, and the history would no longer match the input. The silent path therefore advances `m_historyAt` by `n` before it returns. When only part of the chunk is computed, the shorter count goes to the correlations, while the step at the end of the function still uses `n`.

Starting the correlations later in the buffer is safe. The sample pointer moves forward by the beginning of the range, and the count shrinks so that the end never exceeds `n`. The read past the last sample therefore reaches no further than it does today, and the `CORRELATE_ROOM` reserve still covers it. `Correlate.h` documents each output as a sum in a fixed order of the taps, so an output that is still computed should keep its value to the bit wherever the range starts.

The comparison is with exact zero, with no threshold. A threshold would cut off quiet tails and change results. A negative zero counts as silence, so an output that is −0 today, for example from a delay phase that copies −0, can become +0. The two compare equal, so only code that inspects the sign would notice. A NaN is not equal to zero, so it counts as signal and still reaches the outputs. With an infinite or NaN tap, today's product with zero is NaN where the new code writes 0, but such a filter is useless anyway.

A test should compare the outputs with a direct sum over the taps for an impulse at the first, a middle and the last position of a block, in both layouts and with the output buffer prefilled with a nonzero value. It should also send silence after a signal in blocks shorter than the history, so that the tail crosses several calls, and then a new signal after a long silence, which shows that the history kept moving. A factor larger than the number of taps is worth including, because it exercises the empty phases.

@@ -4,7 +4,8 @@
  * are plain delays or mirror images, which runChunk() then handles apart from the rest. Designs
  * are read-only and can be shared; the input buffer and the history's place in it belong to the
  * upsampler. For each chunk, run() calls nextChunk(), fills the samples and calls runChunk(),
- * which ends by moving the history on.
+ * which computes only the outputs that some sample other than 0 can reach, from the first such
+ * output to the last, writes zeros for those before and after, and ends by moving the history on.
  */
 #include "dsp/PolyphaseUpsampler.h"
 
@@ -20,6 +21,68 @@
 namespace dsp {
 
 namespace {
+
+// The outputs begin … end − 1 of each phase: from the first to the last that a sample other than 0
+// can reach. Empty (both 0) when there is no such sample.
+struct SoundingSpan {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// The span for the n samples that follow the history in window. Output q reads window[q] …
+// window[q + history] at most, so with a history of 3 and 8 samples of which only sample 2
+// (window[5]) is not 0, the span is 2 … 5.
+SoundingSpan findSounding(const double window[], size_t history, uint32_t n)
+{
+    SoundingSpan span;
+    const double* const windowEnd = window + history + n;
+    // Exactly 0 only (−0 too), so that no quiet tail is cut; a NaN counts as sound. In a live signal
+    // both searches end almost at once.
+    const double* const first = std::find_if(window, windowEnd, [](double x) { return x != 0.0; });
+    if (first == windowEnd) {
+        return span;
+    }
+    // Stops at first at the latest.
+    const double* last = windowEnd - 1;
+    while (*last == 0.0) {
+        --last;
+    }
+    const size_t firstAt = static_cast<size_t>(first - window);
+    const size_t lastAt = static_cast<size_t>(last - window);
+    span.begin = firstAt > history ? static_cast<uint32_t>(firstAt - history) : 0;
+    span.end = static_cast<uint32_t>(std::min<size_t>(n, lastAt + 1));
+    return span;
+}
+
+// Zeros for one phase's outputs from … to − 1, which lie outStride apart.
+void writeZeros(double out[], size_t outStride, uint32_t from, uint32_t to)
+{
+    if (outStride == 1) {
+        std::fill(out + from, out + to, 0.0);
+        return;
+    }
+    for (uint32_t q = from; q < to; ++q) {
+        out[q * outStride] = 0.0;
+    }
+}
+
+// Zeros for the outputs from … to − 1 of every phase, phase p's first output being
+// out[p · phaseStep].
+void writeSilence(
+    double out[], size_t factor, size_t phaseStep, size_t outStride, uint32_t from, uint32_t to)
+{
+    if (from == to) {
+        return;
+    }
+    if (phaseStep == 1 && outStride == factor) {
+        // Interleaved: the phases' outputs lie side by side without gaps.
+        std::fill(out + from * outStride, out + to * outStride, 0.0);
+        return;
+    }
+    for (size_t p = 0; p < factor; ++p) {
+        writeZeros(out + p * phaseStep, outStride, from, to);
+    }
+}
 
 // Whether b's taps are a's in reverse order, to the bit (+0 and −0 alike), over an even count.
 bool mirrorsOf(const std::vector<double>& a, const std::vector<double>& b)
@@ -209,20 +272,35 @@
 {
     const std::vector<Phase>& phases = m_design->phases;
     const size_t factor = phases.size();
-    const double* samples = m_input.data() + m_historyAt + m_design->history;
+    const size_t history = m_design->history;
+    const double* window = m_input.data() + m_historyAt;
+    // Outputs that depend on zeros alone are zeros; they are still written, as out may hold
+    // anything.
+    const SoundingSpan span = findSounding(window, history, n);
+    writeSilence(out, factor, phaseStep, outStride, 0, span.begin);
+    writeSilence(out, factor, phaseStep, outStride, span.end, n);
+    if (span.begin == span.end) {
+        // The silence becomes history like any other samples.
+        m_historyAt += n;
+        return;
+    }
+    // From here on only the span: its first sample, its first output and its length.
+    const double* samples = window + history + span.begin;
+    double* spanOut = out + span.begin * outStride;
+    const uint32_t count = span.end - span.begin;
     for (const MirroredSet& set : m_design->mirrored) {
         MirroredTaps taps;
         if (!set.sums.empty()) {
             taps.sums = set.sums.data();
             taps.differences = set.differences.data();
-            taps.pairOuts[0] = out + set.pair[0] * phaseStep;
-            taps.pairOuts[1] = out + set.pair[1] * phaseStep;
+            taps.pairOuts[0] = spanOut + set.pair[0] * phaseStep;
+            taps.pairOuts[1] = spanOut + set.pair[1] * phaseStep;
         }
         if (!set.ownTaps.empty()) {
             taps.own = set.ownTaps.data();
-            taps.ownOut = out + set.own * phaseStep;
-        }
-        correlateMirrored(samples - (2 * size_t{set.half} - 1), set.half, taps, outStride, n);
+            taps.ownOut = spanOut + set.own * phaseStep;
+        }
+        correlateMirrored(samples - (2 * size_t{set.half} - 1), set.half, taps, outStride, count);
     }
     // The other phases of one length together, a few at a time; delays and others alone.
     const double* taps[MAX_CORRELATE_PHASES];
@@ -233,7 +311,7 @@
     const size_t length = phases.back().reversed.size();
     const auto flush = [&] {
         correlatePhases(
-            samples - (length - 1), taps, gathered, static_cast<uint32_t>(length), together, outStride, n);
+            samples - (length - 1), taps, gathered, static_cast<uint32_t>(length), together, outStride, count);
         gathered = 0;
     };
     for (size_t p = 0; p < factor; ++p) {
@@ -241,9 +319,9 @@
         if (phase.mirrored) {
             continue;
         }
-        double* phaseOut = out + p * phaseStep;
+        double* phaseOut = spanOut + p * phaseStep;
         if (phase.delay >= 0 || phase.reversed.size() != length || length == 0) {
-            upsamplePhase(phase, samples, phaseOut, outStride, n);
+            upsamplePhase(phase, samples, phaseOut, outStride, count);
             continue;
         }
         taps[gathered] = phase.reversed.data();
@@ -260,7 +338,8 @@
     m_historyAt += n;
 }
 
-// One phase's outputs for the n samples at x (the history lies before them), outStride apart.
+// One phase's outputs for the n samples at x, outStride apart. At least as many samples as the
+// history holds lie before x: the history itself and any silent start of the chunk.
 void PolyphaseUpsampler::upsamplePhase(
     const Phase& phase, const double x[], double out[], size_t outStride, uint32_t n) const
 {
@@ -278,9 +357,7 @@
         }
     } else if (length == 0) {
         // With fewer taps than phases, some phases are empty; their outputs must still be written.
-        for (uint32_t q = 0; q < n; ++q) {
-            out[q * outStride] = 0.0;
-        }
+        writeZeros(out, outStride, 0, n);
     } else {
         correlate(x - (length - 1), phase.reversed.data(), static_cast<uint32_t>(length), out, outStride, n);
     }
